The POSIX settings tests repeat themselves where one statement would do. The byte string for a folder name that is not UTF-8 is written out three times. Every stored-folder row gives the same text twice, although a POSIX path is stored as its own bytes. ScopedEnv has the same set-or-remove branch in its constructor and its destructor, and the bootstrap and pictures folder tests rebuild the same paths again and again. Please state each of these once, so that a later change cannot leave two copies disagreeing. Every check and expected value must stay as it is.

The repetition here is of several kinds, but it has one consequence. When a value or rule is written more than once, a reader has to compare the copies to learn that they are meant to agree, and a later change can reach one copy and miss another. None of this makes a test wrong today, so the aim is to keep what is checked exactly as it is and only reduce the number of places that say it.

The clearest case is the folder name in bytes that are not UTF-8. It appears twice in the last row of StoredFolderCases and once more in FolderNamedInBytesThatAreNoUtf8. Escaped bytes are hard to proofread, and a typo in one copy could still be a valid POSIX name, so nothing would necessarily fail. I name the bytes once as kGbkFolder, beside kChineseFolder, and move the comment about where such names come from to that constant. It is a const pointer at namespace scope that the shared header does not declare, so it has internal linkage and cannot collide with another test file.

StoredFolderCases has a second form of repetition: in its three rows the folder and the stored text are equal, and readBack is true. That is the POSIX rule itself, since Config.ini holds the path's own bytes there. The struct needs separate fields because on Windows the ANSI code page can change the text or fail to hold the name. I list the three folders once and build each row as folder, folder, true. The rule is then visible in one line instead of being something to infer from matching literals.

For example, the "/old/" row is {"/old/", "/old/", true} now, and the loop pushes the same three values. For the last folder, "/mnt/" followed by kGbkFolder and "/" gives the same byte sequence as the present literal, in both fields. The order of the rows stays the same too, so any caller that walks the vector gets what it gets today.

I considered the same treatment for the other tables of expected values, but I leave them alone. Building an expected file path by joining a root and a suffix would probably repeat what the production code does, and a literal is the better check there. StoredFolderCases is different because the claim being tested is precisely that the output equals the input.

In ScopedEnv, the constructor branches on value and the destructor branches on old_, and each branch ends in setenv or unsetenv. I put that decision in one private member, Set, which takes a pointer and treats nullptr as "remove". That is already the meaning nullptr has for the constructor's argument, so the class gains no new convention. The constructor still saves the old value into old_ before it calls Set, and this order matters because setenv may invalidate the pointer that getenv returned.

The edge case to keep is a variable that exists but is empty. If XDG_CONFIG_HOME is "" before the object is made, old_ holds an empty string, and the present destructor calls setenv with "". The new destructor passes old_->c_str() whenever old_ has a value, which is a non-null pointer to an empty string, so Set also calls setenv with "". If the variable was not set at all, old_ is empty, Set receives nullptr and calls unsetenv, as happens today. Testing the string for emptiness instead of testing the optional would break the first case.

The two bootstrap tests need only local names. The first one builds ConfigLocation{folder, {}} once for the bootstrap and again for ReadOutPath, although the point is to read back from the very location that was written. One location object says that directly. The second test spells out dir / "real.ini" three times and dir / "Config.ini" twice, so the link and its target become real and config. The anonymous namespace also closes after that test and reopens at once. Both parts are the same namespace within this translation unit, so I join them.

In the pictures folder test, dir / "conf" is built three times and dir / "图片" twice. I name them conf and pictures before the environment variable is set. Only the paths are computed early. The folders are still created at the same points, and this is essential, because the test first expects the home folder while no user-dirs.dirs exists and then again while the named folder is still missing. The text written to user-dirs.dirs stays a literal, since it must contain $HOME and not the expanded path.

No new test is needed, because the result should be the same assertions on the same values. What should be pinned down is already asserted: the exact bytes of the new Config.ini, the link that stays a link to an empty file, and each answer of PicturesFolder as the folders appear. The thing to check in review is that each of these expectations survives with its value unchanged.

@@ -13,16 +13,19 @@
 
 const char* const kSeparator = "/";
 const char* const kChineseFolder = "照片 工具";
+// A folder name in GBK bytes, as a USB stick from Windows holds one: not UTF-8.
+const char* const kGbkFolder = "\xd5\xd5\xc6\xac";
 
 std::vector<ConfigPathCase> ConfigPathCases() {
   return {{"/opt/zur", "/opt/zur/Config.ini"}, {"/opt/zur/", "/opt/zur/Config.ini"}, {"/", "/Config.ini"}};
 }
 
 std::vector<StoredFolderCase> StoredFolderCases() {
-  return {{"/old/", "/old/", true},
-          {"/home/用户/照片/", "/home/用户/照片/", true},
-          // GBK bytes, as a USB stick from Windows names a folder: not UTF-8.
-          {"/mnt/\xd5\xd5\xc6\xac/", "/mnt/\xd5\xd5\xc6\xac/", true}};
+  // The file holds the path's own bytes, so each folder is stored as it is.
+  const std::string folders[] = {"/old/", "/home/用户/照片/", std::string("/mnt/") + kGbkFolder + "/"};
+  std::vector<StoredFolderCase> cases;
+  for (const std::string& folder : folders) cases.push_back({folder, folder, true});
+  return cases;
 }
 
 std::string ChineseFolderStored() { return kChineseFolder; }
@@ -43,26 +46,25 @@
 
 TEST(BootstrapPosix, FolderNamedInBytesThatAreNoUtf8) {
   TempFolder dir;
-  const fs::path folder = dir / "\xd5\xd5\xc6\xac";
+  const fs::path folder = dir / kGbkFolder;
+  const ConfigLocation location{folder, {}};
   fs::create_directory(folder);
-  BootstrapConfig(ConfigLocation{folder, {}});
+  BootstrapConfig(location);
   EXPECT_BYTES_EQ("[ZurAvozodoz]\r\nOutPath=" + folder.string() + "/\r\nCompressPre=75\r\nResizePre=100\r\n",
                   ReadFileString(folder / "Config.ini"));
-  EXPECT_EQ(folder.native() + "/", ReadOutPath(ConfigLocation{folder, {}}).native());
+  EXPECT_EQ(folder.native() + "/", ReadOutPath(location).native());
 }
 
 TEST(BootstrapPosix, LinkToAFileCountsAsTheFile) {
   TempFolder dir;
-  WriteFileBytes(dir / "real.ini", "");
-  fs::create_symlink(dir / "real.ini", dir / "Config.ini");
+  const fs::path real = dir / "real.ini";
+  const fs::path config = dir / "Config.ini";
+  WriteFileBytes(real, "");
+  fs::create_symlink(real, config);
   BootstrapConfig(ConfigLocation{dir.path(), {}});
-  EXPECT_TRUE(fs::is_symlink(dir / "Config.ini"));
-  EXPECT_EQ(0u, fs::file_size(dir / "real.ini"));
+  EXPECT_TRUE(fs::is_symlink(config));
+  EXPECT_EQ(0u, fs::file_size(real));
 }
-
-}  // namespace
-
-namespace {
 
 // Sets (or, with nullptr, removes) an environment variable for as long as
 // the object lives.
@@ -70,19 +72,19 @@
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // nullptr removes the variable; "" sets it to the empty string.
+  void Set(const char* value) const {
     if (value)
-      setenv(name, value, 1);
-    else
-      unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value, 1);
     else
       unsetenv(name_);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -108,13 +110,15 @@
   if (!fs::exists("/usr/bin/xdg-user-dir", ec)) GTEST_SKIP() << "xdg-user-dir (xdg-user-dirs) is not installed";
   TempFolder dir;
   const ScopedEnv home("HOME", dir.path().c_str());
-  const ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "conf").c_str());
+  const fs::path conf = dir / "conf";
+  const fs::path pictures = dir / "图片";
+  const ScopedEnv xdg("XDG_CONFIG_HOME", conf.c_str());
   EXPECT_EQ(dir.path(), settings_platform::PicturesFolder());  // no user-dirs.dirs: the tool says home
-  fs::create_directory(dir / "conf");
-  WriteFileBytes(dir / "conf" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/图片\"\n");
+  fs::create_directory(conf);
+  WriteFileBytes(conf / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/图片\"\n");
   EXPECT_EQ(dir.path(), settings_platform::PicturesFolder());  // named, but no such folder
-  fs::create_directory(dir / "图片");
-  EXPECT_EQ(dir / "图片", settings_platform::PicturesFolder());
+  fs::create_directory(pictures);
+  EXPECT_EQ(pictures, settings_platform::PicturesFolder());
   const ScopedEnv noTool("PATH", (dir / "empty").c_str());
   EXPECT_EQ(dir.path(), settings_platform::PicturesFolder());
 }
